When a noise run in the host validation tests finds NaN, infinity or subnormal output, the failure gives only a total for the whole run. It does not say which block went wrong first, which sample, or what the parameters were, so a fault that depends on position or automation is hard to pin down. Failures should name the faulty block, its first bad sample and the current parameter values, and a run should stop there. The instantiation test and the noise before the tail test should also reject subnormals, which they currently ignore.

The noise helper `playNoise` fills a block, processes it, calls `HostAudio::findFaults` and adds the two counts to a `SampleFaults` total. Only after the last block does it return that total to the test. The block index, the buffer and the parameter values at the moment of the fault are gone by then. The cause of the poor failure message is therefore the return type: a pair of sums cannot say where anything happened.

A concrete case shows the loss. With a rate of 48000, a block size of 256 and 0.1 seconds, `playNoise` runs 19 blocks, because 18.75 rounds up. Suppose channel 1 turns to NaN at frame 10 of block 5 and stays that way, while the other channels are fine. Block 5 contributes 246 bad samples and the 13 later blocks contribute 256 each, so the test reports 3574 against an expected 0. Nothing in that number leads back to block 5, and it grows with the length of the run rather than with the severity of the fault.

The same information is handled differently in the other loops. `playBlockSizes` traces the block size but not the index, and the automation and tail tests append the index but not the sample. Each of them repeats the sequence of filling or clearing, processing, finding faults and asserting on both counts. The tail loop even calls `findFaults` twice on the same block, once for each field.

The repetition has also let the checks drift apart. The rate and block-size tests check both `nonFinite` and `subnormal`, but the four calls in the instantiation test read only `nonFinite`, and so does the two-second noise run before the tail. A subnormal in any of those runs is counted in the returned structure and then ignored.

I want one object that represents a run of blocks. `CheckedRun` holds the plug-in reference, the audio buffer, the index and size of the latest block, and the frame at which that block starts. Its `playNoise` and `playSilence` prepare the buffer and hand over to one private `play`, which processes the block and judges it. The position is then known at the point where the verdict is made, and there is only one place where the verdict is made.

The result type should be `::testing::AssertionResult`. GoogleTest prints its message when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps its choice between a fatal and a non-fatal check. The alternative that the present code suggests is to add a block index and a sample index to the returned structure. `SampleFaults` belongs to the shared `HostAudio` header, however, and each test would still have to format those fields itself. Placing assertions inside `playNoise` would be simpler, but the reported line would then be the helper's, which matters in the instantiation test, where four calls look almost the same.

`HostAudio::findFaults` stays the judge of whether a block is clean. I only look at individual samples after it has reported something, in `describeFirstFault`, which goes through the frames in playing order and through the channels within each frame. It uses `std::isfinite` and `std::fpclassify`, which should match what `findFaults` counts according to its documentation. If the two ever disagreed, the block would still fail with its counts, and the text would say that the sample was not located. A disagreement can therefore cost detail, but it cannot turn a failure into a pass.

For the example above, the new message reports 246 non-finite and 0 subnormal samples in block 5, which has 256 frames and starts at frame 1280 of the run. The first fault is then given as a NaN in channel 1 at frame 10 of the block. The run ends there, so the count describes one block and no longer includes the 13 blocks that follow. Where a subnormal or an infinity is at fault, the printed value itself shows which of them it is.

Parameter values belong in the same message. In the automation test, up to ten random changes come before each block, so an index alone would force someone to replay the random sequence to learn the settings. `position` lists what `HostAudio::pluginParameters` returns, with each name and its normalised value. These are the values the host reads at that moment. The wrapper may smooth or delay them before they reach the audio code, so they are strong evidence rather than proof of what the processing used.

Variable block sizes need the start frame to be accumulated, because multiplying the index by a fixed size would be wrong there. `play` adds the previous block's size to `firstFrame` before it stores the new size. For a run that begins with sizes 0, 1, 0, 1, 2 and 3, block 5 has 3 frames and starts at frame 4. Empty blocks still take an index, which is right because the plug-in is still called for them. The buffer keeps its minimum capacity of one frame, as `playBlockSizes` has it today.

The sequence of random numbers should not change, or the tests would quietly feed the plug-in different input. `HostAudio::fillNoise` is still called once per block on the whole buffer, and the buffer keeps the capacity it has now: the largest size in `playBlockSizes` and the fixed size elsewhere. In the automation loop the parameter changes are still drawn before the noise. Only a failing run uses fewer random numbers, because it stops early. In the rate and block-size matrix this means that later combinations receive different noise after a failure, which I accept because the test has already failed by then.

Rejecting subnormals in the instantiation test and in the noise before the tail does tighten those tests. I expect the plug-in to meet the stricter check, since the same kind of noise is already held to it at full "Reverse" for 48000 Hz with 256 frames and 44100 Hz with 64 frames, and under random automation as well. The default settings and half "Reverse" are not exactly those cases, so a run of the suite in both formats still has to confirm it.

The other limits stay where they are. The automation test still requires a peak of at most 16.0f after every block, and its message now takes the position and the parameter values from the run. The tail test still collects the peak over the last of its 30 seconds. It uses a separate run for the silent part, so block 0 in its messages is the first silent block and not the first block of noise.

No additional test case is needed to pin this down, because the existing tests exercise every path of a clean run in both formats. The failing path only runs when the plug-in misbehaves, so it deserves careful reading and a temporary trial with a NaN written into the buffer after processing. What that trial should confirm is that the reported block, channel and frame match the place where the value was written, and that the run stops at that block.

@@ -4,25 +4,100 @@
 #include "FormatParam.h"
 #include "HostAudio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using PluginLoader::Format;
 
-/** Processes seconds of noise at the prepared rate in blocks of blockSize; returns the faults seen. */
-HostAudio::SampleFaults playNoise (juce::AudioProcessor& plugin, double rate, int blockSize, double seconds, juce::Random& random)
-{
-    HostAudio::SampleFaults total;
-    juce::AudioBuffer<float> block (HostAudio::callbackChannels (plugin), blockSize);
+/** The earliest NaN, infinity or subnormal among the first numSamples, with its place in the block. */
+std::string describeFirstFault (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    for (int frame = 0; frame < numSamples; ++frame)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto sample = block.getSample (channel, frame);
+            if (std::isfinite (sample) && std::fpclassify (sample) != FP_SUBNORMAL)
+                continue;
+            std::ostringstream text;
+            text << sample << " in channel " << channel << " at frame " << frame << " of the block";
+            return text.str();
+        }
+    }
+    return "not located";
+}
+
+/** Plays a run of blocks through one plug-in and checks every output. It keeps count, so a
+    failure names the block, its first bad sample and the parameter values at that moment. */
+class CheckedRun
+{
+public:
+    CheckedRun (juce::AudioProcessor& processor, int largestBlock)
+        : plugin (processor), block (HostAudio::callbackChannels (processor), std::max (1, largestBlock)) {}
+
+    ::testing::AssertionResult playNoise (int numSamples, juce::Random& random)
+    {
+        HostAudio::fillNoise (block, random);
+        return play (numSamples);
+    }
+
+    ::testing::AssertionResult playSilence (int numSamples)
+    {
+        block.clear();
+        return play (numSamples);
+    }
+
+    /** Peak magnitude of the latest output. */
+    float peak() const { return HostAudio::peak (block, blockSize); }
+
+    /** The latest block's place in the run, and the parameter values a host reads now. */
+    std::string position() const
+    {
+        std::ostringstream text;
+        text << "block " << blockIndex << " (" << blockSize << " frames from frame " << firstFrame << " of the run)";
+        for (const auto* parameter : HostAudio::pluginParameters (plugin))
+            text << ", " << parameter->getName (64).toStdString() << " = " << parameter->getValue();
+        return text.str();
+    }
+
+private:
+    ::testing::AssertionResult play (int numSamples)
+    {
+        ++blockIndex;
+        firstFrame += blockSize;
+        blockSize = numSamples;
+        HostAudio::process (plugin, block, blockSize);
+        const auto faults = HostAudio::findFaults (block, blockSize);
+        if (faults.nonFinite == 0 && faults.subnormal == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults.nonFinite << " non-finite and " << faults.subnormal << " subnormal samples in "
+               << position() << "; first fault: " << describeFirstFault (block, blockSize);
+    }
+
+    juce::AudioProcessor& plugin;
+    juce::AudioBuffer<float> block;
+    int blockIndex = -1;
+    int blockSize = 0;
+    int64_t firstFrame = 0;
+};
+
+/** Processes seconds of noise at the prepared rate in blocks of blockSize, up to the first faulty block. */
+::testing::AssertionResult playNoise (juce::AudioProcessor& plugin, double rate, int blockSize, double seconds, juce::Random& random)
+{
+    CheckedRun run (plugin, blockSize);
     const auto blocks = std::max (1, juce::roundToInt (seconds * rate / blockSize));
     for (int i = 0; i < blocks; ++i)
     {
-        HostAudio::fillNoise (block, random);
-        HostAudio::process (plugin, block, blockSize);
-        const auto faults = HostAudio::findFaults (block, blockSize);
-        total.nonFinite += faults.nonFinite;
-        total.subnormal += faults.subnormal;
-    }
-    return total;
+        const auto result = run.playNoise (blockSize, random);
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostValidation : public HostedPluginTest
@@ -64,21 +139,21 @@
 {
     juce::Random random (7);
     plugin->prepareToPlay (48000.0, 256);
-    EXPECT_EQ (playNoise (*plugin, 48000.0, 256, 0.1, random).nonFinite, 0);
+    EXPECT_TRUE (playNoise (*plugin, 48000.0, 256, 0.1, random));
 
     // A second instance while the first lives (the module is already loaded), then one after both went.
     auto second = PluginLoader::loadBuilt (GetParam());
     ASSERT_NE (second, nullptr);
     second->prepareToPlay (48000.0, 256);
-    EXPECT_EQ (playNoise (*second, 48000.0, 256, 0.1, random).nonFinite, 0);
-    EXPECT_EQ (playNoise (*plugin, 48000.0, 256, 0.1, random).nonFinite, 0);
+    EXPECT_TRUE (playNoise (*second, 48000.0, 256, 0.1, random));
+    EXPECT_TRUE (playNoise (*plugin, 48000.0, 256, 0.1, random));
 
     second.reset();
     plugin.reset();
     auto third = PluginLoader::loadBuilt (GetParam());
     ASSERT_NE (third, nullptr);
     third->prepareToPlay (44100.0, 64);
-    EXPECT_EQ (playNoise (*third, 44100.0, 64, 0.1, random).nonFinite, 0);
+    EXPECT_TRUE (playNoise (*third, 44100.0, 64, 0.1, random));
 }
 
 TEST_P (HostValidation, EveryCommonRateAndBlockSizeGivesCleanOutput)
@@ -94,9 +169,7 @@
                 SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " frames"
                               + (releaseBetween ? ", released between" : ", prepared again without release"));
                 plugin->prepareToPlay (rate, blockSize);
-                const auto faults = playNoise (*plugin, rate, blockSize, 0.25, random);
-                EXPECT_EQ (faults.nonFinite, 0);
-                EXPECT_EQ (faults.subnormal, 0);
+                EXPECT_TRUE (playNoise (*plugin, rate, blockSize, 0.25, random));
                 if (releaseBetween)
                     plugin->releaseResources();
             }
@@ -112,9 +185,7 @@
     {
         SCOPED_TRACE (juce::String (rate) + " Hz");
         plugin->prepareToPlay (rate, 512);
-        const auto faults = playNoise (*plugin, rate, 512, 0.1, random);
-        EXPECT_EQ (faults.nonFinite, 0);
-        EXPECT_EQ (faults.subnormal, 0);
+        EXPECT_TRUE (playNoise (*plugin, rate, 512, 0.1, random));
         plugin->releaseResources();
     }
 }
@@ -122,17 +193,9 @@
 /** Processes the given block sizes with noise and fails at the first faulty output. */
 void playBlockSizes (juce::AudioProcessor& plugin, const std::vector<int>& sizes, juce::Random& random)
 {
-    const auto largest = *std::max_element (sizes.begin(), sizes.end());
-    juce::AudioBuffer<float> block (HostAudio::callbackChannels (plugin), std::max (1, largest));
+    CheckedRun run (plugin, *std::max_element (sizes.begin(), sizes.end()));
     for (const auto size : sizes)
-    {
-        SCOPED_TRACE (size);
-        HostAudio::fillNoise (block, random);
-        HostAudio::process (plugin, block, size);
-        const auto faults = HostAudio::findFaults (block, size);
-        ASSERT_EQ (faults.nonFinite, 0);
-        ASSERT_EQ (faults.subnormal, 0);
-    }
+        ASSERT_TRUE (run.playNoise (size, random));
 }
 
 TEST_P (HostValidation, VariableBlocksWithinThePreparedMaximum)
@@ -171,18 +234,14 @@
     ASSERT_EQ (parameters.size(), 4);
 
     juce::Random random (19);
-    juce::AudioBuffer<float> block (HostAudio::callbackChannels (*plugin), subBlock);
+    CheckedRun run (*plugin, subBlock);
     for (int i = 0; i < 48000 / subBlock * 2; ++i)
     {
         for (int change = random.nextInt (11); change > 0; --change)
             HostAudio::automate (*parameters[random.nextInt (parameters.size())], random.nextFloat());
 
-        HostAudio::fillNoise (block, random);
-        HostAudio::process (*plugin, block, subBlock);
-        const auto faults = HostAudio::findFaults (block, subBlock);
-        ASSERT_EQ (faults.nonFinite, 0) << "block " << i;
-        ASSERT_EQ (faults.subnormal, 0) << "block " << i;
-        ASSERT_LE (HostAudio::peak (block, subBlock), 16.0f) << "block " << i;
+        ASSERT_TRUE (run.playNoise (subBlock, random));
+        ASSERT_LE (run.peak(), 16.0f) << run.position();
     }
 }
 
@@ -195,19 +254,17 @@
     HostAudio::setReverse (*plugin, 0.5f);
     plugin->prepareToPlay (rate, blockSize);
     juce::Random random (23);
-    EXPECT_EQ (playNoise (*plugin, rate, blockSize, 2.0, random).nonFinite, 0);
-
-    juce::AudioBuffer<float> block (HostAudio::callbackChannels (*plugin), blockSize);
+    EXPECT_TRUE (playNoise (*plugin, rate, blockSize, 2.0, random));
+
+    // A run of its own, so that a failure counts its blocks from the start of the silence.
+    CheckedRun run (*plugin, blockSize);
     const auto blocksPerSecond = juce::roundToInt (rate / blockSize);
     float lastSecondPeak = 0.0f;
     for (int i = 0; i < 30 * blocksPerSecond; ++i)
     {
-        block.clear();
-        HostAudio::process (*plugin, block, blockSize);
-        ASSERT_EQ (HostAudio::findFaults (block, blockSize).subnormal, 0) << "block " << i;
-        ASSERT_EQ (HostAudio::findFaults (block, blockSize).nonFinite, 0) << "block " << i;
+        ASSERT_TRUE (run.playSilence (blockSize));
         if (i >= 29 * blocksPerSecond)
-            lastSecondPeak = std::max (lastSecondPeak, HostAudio::peak (block, blockSize));
+            lastSecondPeak = std::max (lastSecondPeak, run.peak());
     }
     // -180 dBFS: far below any converter's noise floor.
     EXPECT_LT (lastSecondPeak, 1.0e-9f) << "the tail should have died away within 30 s";
